The long-poll tests cover bounds and jitter, but none has a file arrive while a poll is waiting. Ending the wait early is what a long poll is for, so please cover that a change in the polled folder gets the poll answered before its timeout.

The summary at the top of this file names long-poll bounds and jitter, and those concern polls that are refused or that run their full time. The other half of the behaviour is a poll that is already waiting when its folder changes. If the emulator noticed a change only when a poll arrived, or only at the timeout, the bounds and jitter checks would not reveal it, yet a client relying on prompt answers would be tested against the wrong behaviour.

I add a separate test that takes a cursor of the root folder, starts a poll with a timeout of 30 on another thread, and uploads /new.txt while the poll waits. The order matters, because a file that exists before the poll arrives exercises a different case. So I ask dropbox/longPolls for a count of 1 first and require waiting to be 1 before the upload goes out. A sleep would only guess at that moment.

I upload through /2/files/upload rather than a control command, since a change made through the API is what a real client causes. The upload must return 200, otherwise a refused upload would look like a missed change. I leave the test clock and the jitter settings alone: the wait should end through the change, and this way there is nothing to restore afterwards.

With a cursor of the folder "" and /new.txt, the poll should answer with changes true soon after the upload. If the emulator ignored the change, the client's 20 s read timeout would pass before the poll's 30 s, so there would be no answer and ASSERT_TRUE(changed) would fail. If it answered early but wrongly, with changes false, the last check would fail and print the body. I read only the changes field, because an answer may probably carry other fields, such as a backoff, that are not the point here. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The Dropbox emulator against the documented examples (fixtures/dropbox) and the service's rules: routes, methods,
-// Content-Types, registered redirect addresses, long-poll bounds and jitter, and the injected connection reset.
+// Content-Types, registered redirect addresses, long-poll bounds, jitter and early answers, and the injected
+// connection reset.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -485,6 +486,25 @@
     ASSERT_TRUE(emulator_->control("dropbox/longPoll", {{"fixedJitter", false}}));
 }
 
+// A poll that is already waiting is answered when its folder changes, without lasting its timeout.
+TEST_F(DropboxEmulatorTest, AChangeEndsAWaitingLongPoll) {
+    const std::string cursor = cursorOf("");
+    auto polling = std::async(std::launch::async, [&] {
+        return rpc("files/list_folder/longpoll", {{"cursor", cursor}, {"timeout", 30}}, "");
+    });
+    // The poll must be waiting before the file is made, or it would find the change on its arrival.
+    ASSERT_EQ(emulator_->control("dropbox/longPolls", {{"count", 1}})->value("waiting", -1), 1);
+    const httplib::Headers headers = {{"Authorization", "Bearer " + access_},
+                                      {"Dropbox-API-Arg", R"({"path":"/new.txt"})"}};
+    auto upload = web().Post("/2/files/upload", headers, "bytes", "application/octet-stream");
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->status, 200) << upload->body;
+    auto changed = polling.get();
+    // The client gives up after 20 s, before the poll's own 30 s: a missed change leaves no answer.
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(json::parse(changed->body).value("changes", false)) << changed->body;
+}
+
 // The authorise page knows only the apps made for it (as in the App Console): another app key gets the service's
 // error page, a code is spent only by the app it was issued to, and the apps and their redirect addresses outlive a
 // restart.
